A message box shown over the show window can be answered from the keyboard only with Enter, which always gives the default answer. Without a mouse, nobody can say No to a Yes/No question, and nothing shows which button Enter will take.

Let the arrow keys and Tab choose between the buttons of that box, make the choice visible, and have Enter take the chosen button. Escape should answer Cancel where there is a Cancel button, and OK in an OK-only box, also in SDL's own box. A box without Cancel that offers several buttons must ignore Escape. The initial choice stays the default button.

The box drawn by BoxSurface::Draw reads exactly two keys, ImGuiKey_Enter and ImGuiKey_KeyPadEnter, and both set m_answer to DefaultAnswer(m_style). That value depends on the style alone, so the keyboard can reach one button of the box and no other. Every other answer needs a click, because ImGui::Button is the only other place in Draw where m_answer is set.

This matters most where the answers really differ. The assertion code asks its question with xMB_YESNO, and a user with only a keyboard can accept there but cannot refuse. The drawn buttons also look alike, so even the button that Enter takes has to be guessed, and a style with xMB_DEFBUTTON2 makes the obvious guess wrong.

The cause is that the box has no notion of a current button. DefaultAnswer computes the default position and immediately turns it into an answer, so the position is lost. I want that position on its own as DefaultIndex, with DefaultAnswer built on it, and the surface then starts its selection there. The rule itself stays as it is: position 1 when xMB_DEFBUTTON2 is set and there is more than one button, otherwise position 0.

The surface keeps its list of buttons and a selected index, m_selected. Left and Shift+Tab move the selection one back, Right and Tab move it one forward, and both wrap around. Wrapping keeps the handling free of end cases, and with one button the arithmetic always gives index 0 again. Enter then takes m_buttons[m_selected].answer, which equals the old answer as long as no selection key has been pressed.

An obvious alternative is ImGui's own keyboard navigation. It is a flag on the shared ImGui context, so switching it on would probably also change how the dialogs and the trace panel react to keys. It would also leave two ideas of the current button, since Enter is read here by hand. Initial letters such as Y and N are another option, but they depend on the labels and show nothing on screen. A small index inside the box touches only the box.

Take a box with xMB_YESNO, whose buttons are probably Yes and then No. Today the user presses Right and then Enter: Right is ignored, and Enter gives DefaultAnswer, which is xIDYES, or 6. With the selection, m_selected starts at 0, Right makes it (0 + 1) % 2 = 1, and Enter gives xIDNO, or 7. Enter alone still gives 6.

With xMB_YESNO | xMB_DEFBUTTON2 the start is index 1, so Enter alone gives 7 both today and afterwards. Pressing Left first makes the index (1 + 2 - 1) % 2 = 0, and Enter then gives 6, where today it would still give 7.

Escape needs a rule of its own, because not every box has a harmless way out. If the box has one button, Escape answers that button. If one of several buttons answers xIDCANCEL, Escape gives xIDCANCEL. Otherwise EscapeAnswer returns 0, which is also the initial value of m_answer and means that the box is still unanswered. I do not want Escape to stand for No or Abort, because those are decisions with consequences, and a user who presses Escape has not clearly made one.

That zero has a trap. Draw handles the buttons before the keys, so a click on Yes and a press of Escape can fall into the same frame. Assigning EscapeAnswer blindly would then replace 6 with 0 and lose the click. Escape is therefore read only while m_answer is still 0. Enter keeps its present precedence over a click in the same frame, so nothing changes there.

The order of the keys within a frame also matters. Someone who types quickly can press Right and Enter between two frames, and then both keys count as newly pressed in the same Draw. The selection has to move before the buttons are drawn and before Enter is read, so that the pair gives No and not Yes. It also means that the mark is already right in the frame that sees the arrow key.

For the mark I use a border in the text colour around the selected button. ImGui draws a frame border inside the button's rectangle and does not add it to the layout, so the rectangles collected in sButtonRects stay where they are, and code that clicks through them is unaffected. The mark appears only when there is more than one button, since a lone OK leaves nothing to choose and can keep its present look. Pushing and popping the colour and the border size around one button keeps the style of its neighbours untouched.

A box that has another modal surface above it must stay passive. Enter is already tied to top, the result of xGuiIsTop, and the selection keys and Escape get the same condition. The lower box keeps its m_selected meanwhile, so the user finds the same button marked when it becomes the top one again. All keys are read without repeat, as Enter is today, so holding an arrow key moves the selection once and does not race around the buttons.

SDL's own box already marks the button for the Return key with SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT but marks none for Escape. The library has a matching flag, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and setting it on the button whose answer equals EscapeAnswer(style) gives both kinds of box the same rule. An OK-only box carries both flags on its one button, which is fine because they are separate bits. Where EscapeAnswer is 0, no button matches, since the answers on buttons run from 1 to 7. How the selection moves inside that box stays the library's business.

Tests should draw a real box and feed it key events. They should pin down that Enter alone gives the default with and without xMB_DEFBUTTON2, that Right and then Enter gives xIDNO in a Yes/No box, and that Left from the first button wraps to the last. They should also check that Escape gives xIDCANCEL in an OK/Cancel box and xIDOK in an OK box, and that a Yes/No box stays open after it. It still has to be checked that the arrow keys, Tab and Escape reach ImGui the way Enter does, which is probably so if the usual SDL key mapping is in place.

@@ -1,6 +1,7 @@
 // Message boxes on Linux: an ImGui modal over the show window (a nested loop that keeps dispatching hidden
 // windows' messages, never the handler tree), SDL's own box before the window exists, and immediate
-// default answers in non-interactive runs.
+// default answers in non-interactive runs. In the modal the arrows and Tab select a button, Enter takes the
+// selected one and Escape cancels where the box can be cancelled.
 #include "XPlat/Linux/xLoopPoll.h"
 #include "XPlat/Linux/xPump.h"
 #include "XPlat/Linux/xShowWindow.h"
@@ -49,11 +50,36 @@
     }
 }
 
+// The position of the button that is selected when the box opens.
+size_t DefaultIndex(uint32_t style)
+{
+    return (style & xMB_DEFBUTTON2) && ButtonsOf(style).size() > 1 ? 1 : 0;
+}
+
 int DefaultAnswer(uint32_t style)
 {
+    return ButtonsOf(style)[DefaultIndex(style)].answer;
+}
+
+// What Escape answers: the button of a box with only one, else Cancel where the box has it. 0 where the
+// box wants a decision (Yes or No), which Escape does not make.
+int EscapeAnswer(uint32_t style)
+{
     std::vector<Button> buttons = ButtonsOf(style);
-    size_t index = (style & xMB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    return buttons[index].answer;
+    if (buttons.size() == 1)
+        return buttons[0].answer;
+    for (const Button& b : buttons)
+    {
+        if (b.answer == xIDCANCEL)
+            return b.answer;
+    }
+    return 0;
+}
+
+// True in the frame that sees the key go down; a held key does not repeat.
+bool KeyPressed(ImGuiKey key)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
 
 void LoadAnswers()
@@ -77,7 +103,8 @@
 {
 public:
     BoxSurface(const char* text, const char* caption, uint32_t style)
-        : m_lines(xWrapText(text, cBoxColumns)), m_caption(caption), m_style(style)
+        : m_lines(xWrapText(text, cBoxColumns)), m_caption(caption), m_style(style),
+          m_buttons(ButtonsOf(style)), m_selected(DefaultIndex(style))
     {
     }
     void Draw() override
@@ -99,28 +126,57 @@
         bool top = xGuiIsTop(this);
         if (!top)
             ImGui::BeginDisabled();
-        bool first = true;
+        // Before Enter is read: an arrow and Enter typed within one frame act in that order.
+        if (top)
+            MoveSelection();
         sButtonRects.clear();
-        for (const Button& b : ButtonsOf(m_style))
-        {
-            if (!first)
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+        {
+            if (i > 0)
                 ImGui::SameLine();
-            first = false;
-            if (ImGui::Button(b.label, ImVec2(80, 0)))
-                m_answer = b.answer;
+            // Where there is a choice, a border shows the button Enter takes (it does not change the layout).
+            bool marked = m_buttons.size() > 1 && i == m_selected;
+            if (marked)
+            {
+                ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+                ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+            }
+            if (ImGui::Button(m_buttons[i].label, ImVec2(80, 0)))
+                m_answer = m_buttons[i].answer;
+            if (marked)
+            {
+                ImGui::PopStyleVar();
+                ImGui::PopStyleColor();
+            }
             ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
             sButtonRects.push_back({min.x, min.y, max.x - min.x, max.y - min.y});
         }
-        if (top && (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                    ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)))
-            m_answer = DefaultAnswer(m_style);
+        // Escape may have no answer (0) to give: it must not undo a click of the same frame.
+        if (top && (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)))
+            m_answer = m_buttons[m_selected].answer;
+        else if (top && !m_answer && KeyPressed(ImGuiKey_Escape))
+            m_answer = EscapeAnswer(m_style);
         if (!top)
             ImGui::EndDisabled();
         ImGui::End();
     }
+    // Left and Shift+Tab select the button before, Right and Tab the one after, around the ends.
+    void MoveSelection()
+    {
+        const size_t count = m_buttons.size();
+        const bool shift = ImGui::GetIO().KeyShift;
+        const bool tab = KeyPressed(ImGuiKey_Tab);
+        if (KeyPressed(ImGuiKey_LeftArrow) || (tab && shift))
+            m_selected = (m_selected + count - 1) % count;
+        if (KeyPressed(ImGuiKey_RightArrow) || (tab && !shift))
+            m_selected = (m_selected + 1) % count;
+    }
     std::vector<std::string> m_lines;
     std::string m_caption;
     uint32_t m_style;
+    std::vector<Button> m_buttons;
+    // The button Enter takes, as an index into m_buttons.
+    size_t m_selected;
     int m_answer = 0;
 };
 
@@ -151,6 +207,8 @@
         Uint32 flags = 0;
         if (buttons[i].answer == DefaultAnswer(style))
             flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (buttons[i].answer == EscapeAnswer(style))
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back({flags, buttons[i].answer, buttons[i].label});
     }
     Uint32 kind = (style & 0xF0) == xMB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
